page-bitmap-gen can only write the bitmap files. Nobody can ask it whether the files already in a directory still match the artwork without overwriting them, so stale files can go unnoticed after a picture changes.

Please add a `--check` option that leaves OUT-DIR untouched and compares its files with the pictures as drawn now. It should name each file that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise with 0. A file that merely was compressed differently should pass. `--png` should keep working alongside it, and runs without `--check` should behave as before.

The tool turns each drawn picture into raw ARGB1555 bytes and passes the result straight to `WriteFile(out + "/" + f.file, Compress(raw))`. No path through the loop leaves the output directory alone, and `main` ends with a plain `return 0`. Anyone who wants to know whether the existing files are current therefore has to generate a second set somewhere else and compare the two by hand.

The header comment already holds the property that makes a check worthwhile: the output depends on nothing but the program, so every run writes the same bytes. If that is true, a file that holds something else is out of date or damaged. The display pages read these files by name from the working directory, so a stale one would probably show up only as an old picture on a page.

The most obvious check is to compare the compressed bytes with a fresh `Compress(raw)`. I decide against it, because the compressed form also depends on the zlib that is linked in, and two zlib builds may pack the same data differently. Such a check would call a file stale although the display unpacks exactly the right picture from it. I unpack the stored file with `uncompress` instead and compare the result with `raw`, which is the data that matters to the display.

Unpacking needs a target buffer, and `raw.size()` is the right size for it. A stored picture that is larger does not fit, so `uncompress` fails. A smaller one unpacks successfully, but `size` then holds a shorter length, so I compare `size` with `raw.size()` as well. A truncated or corrupt file, or an empty one, also makes `uncompress` fail. All of these get the same message, saying that the file does not unpack to the expected number of bytes. Extra bytes behind a complete zlib stream are not noticed, which I accept because the picture in the stream is still the right one.

When the sizes agree, I count differing pixels instead of stopping at the first one. Each pixel takes two bytes, so the loop steps by two and counts a pixel once even if both of its bytes differ. The number helps whoever reads the message: a handful of pixels suggests a changed edge or rounding, while most of the picture suggests new artwork or a swapped file.

As an example, take `Battery100pc.bin`, which is 48 by 60 pixels and so 5760 bytes unpacked. Suppose the stored file has one opaque red pixel, with the bytes 00 FC, where the current drawing has a transparent one, with the bytes 00 00. Today, running the tool on that directory replaces the file without a word and returns 0. With `--check`, the file stays as it is, stderr says that it differs in 1 of 2880 pixels, and the run ends with 1. If the pixels agree but the compressed bytes do not, `Difference` returns an empty string and the file counts as current.

A file that cannot be opened or read must not end the run. The useful answer is the complete set of stale files, and stopping at the first would force people to repeat the check after each repair. `ReadFile` therefore returns false and leaves the decision to the code above it: `Difference` turns that into a message, and `main` reports the file, increments `stale` and goes on. Testing `ferror` after the read loop matters too, because `fread` returns 0 both at the end of the file and on an error.

`MakeDir(out)` has to be skipped in this mode. A check that creates the directory it is asked to inspect would break the promise to leave things untouched, and a mistyped path would leave an empty directory behind. Without that call, a missing directory needs no special handling: every file in it is reported as unreadable, and the summary gives 20 of 20 files. The preview directory is still created when `--png` names one, since previews are output the user asks for separately. They show the pictures as drawn now, not the stored files, which is handy for judging a reported difference.

In the argument loop I handle `--check` first and use `continue`. The existing comment explains how a trailing `--png` falls through its own test and then through the next one, and a new branch between those two would make that comment wrong. With the early `continue`, the order it describes stays intact, and the option may stand before or after OUT-DIR. Given alone, `--check` leaves `out` empty, so the usage message appears and the exit code is 2, as for any run without an output directory.

For the exit code I return 1 when any file is stale, which keeps it apart from the 2 that wrong arguments give, so a build script can tell a stale file from a bad command line. The return stays at the very end, after the contact sheet is written, so that a failed check still delivers all the previews. Just before it, one summary line says how many files are out of date and that a run without `--check` rewrites them.

Ordinary runs keep their behaviour: `check` starts as false, the directory is created, and `WriteFile` receives the same path and the same compressed bytes. The header comment does need a small correction, because its claim that every run writes the same bytes no longer holds for a run that writes nothing.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then delete one file, truncate a second, and replace a third with a recompressed copy that has one altered pixel, and expect exit code 1 with exactly those three names and unchanged file contents. Recompressing an unaltered picture at another level should still pass. One point remains to be checked: if the drawing's float arithmetic or text rendering varies between build machines, a few edge pixels could be reported there although the artwork is the same.

@@ -2,10 +2,13 @@
 // reads them: ARGB1555 little-endian (bit 15 alpha), zlib-compressed, one
 // file per entry of kScreenBitmapFiles.
 //
-//   page-bitmap-gen OUT-DIR [--png PREVIEW-DIR]
+//   page-bitmap-gen OUT-DIR [--png PREVIEW-DIR] [--check]
 //
-// The output depends on nothing but this program, so every run writes the
-// same bytes.
+// With --check nothing in OUT-DIR is written.  Its files are compared with the
+// pictures as drawn now, and the exit code is 1 if any is missing or different.
+//
+// The output depends on nothing but this program, so every run without
+// --check writes the same bytes.
 
 #include <sys/stat.h>
 
@@ -78,6 +81,42 @@
     // result counts because buffered bytes may only reach the disk here.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) Die("cannot write " + path);
+}
+
+// Reads the whole file. Returns false instead of ending the run, so that --check can report the
+// file and go on to the next one.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and on an error alike.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Says how the file at path fails to hold the picture raw; empty when it matches. The unpacked
+// pixels are compared, because another zlib build may pack the same picture differently.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> packed;
+    if (!ReadFile(path, packed)) return "cannot be read";
+    // A larger picture does not fit and makes uncompress fail. A smaller one shows in size, which
+    // uncompress overwrites with the length really unpacked.
+    std::vector<uint8_t> stored(raw.size());
+    uLongf size = uLong(stored.size());
+    if (uncompress(stored.data(), &size, packed.data(), uLong(packed.size())) != Z_OK ||
+        size != raw.size())
+        return "does not unpack to " + std::to_string(raw.size()) + " bytes";
+    size_t pixels = 0;
+    for (size_t at = 0; at < raw.size(); at += 2)
+        if (stored[at] != raw[at] || stored[at + 1] != raw[at + 1]) ++pixels;
+    if (pixels == 0) return "";
+    return "differs in " + std::to_string(pixels) + " of " + std::to_string(raw.size() / 2) +
+           " pixels";
 }
 
 // What the chip will show: the stored ARGB1555 back as RGBA.
@@ -145,7 +184,12 @@
 
 int main(int argc, char** argv) {
     std::string out, preview;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         // A trailing --png without a directory fails this test, fails the next one because of its
         // dash, and so ends in the usage message.
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
@@ -160,12 +204,14 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: page-bitmap-gen OUT-DIR [--png PREVIEW-DIR]\n");
+        std::fprintf(stderr, "usage: page-bitmap-gen OUT-DIR [--png PREVIEW-DIR] [--check]\n");
         return 2;
     }
-    MakeDir(out);
+    // A check leaves no trace: in a missing directory every file is reported instead.
+    if (!check) MakeDir(out);
     if (!preview.empty()) MakeDir(preview);
 
+    int stale = 0;
     std::vector<std::vector<uint8_t>> raws;
     for (int i = 0; i < kScreenBitmapCount; ++i) {
         const ScreenBitmapFile& f = kScreenBitmapFiles[i];
@@ -175,7 +221,17 @@
         if (picture.Width() != f.width || picture.Height() != f.height)
             Die(std::string("picture of the wrong size for ") + f.file);
         std::vector<uint8_t> raw = Argb1555(picture, f);
-        WriteFile(out + "/" + f.file, Compress(raw));
+        const std::string path = out + "/" + f.file;
+        if (check) {
+            // Goes on after a difference, so that one run names all the stale files.
+            const std::string problem = Difference(path, raw);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "page-bitmap-gen: %s %s\n", path.c_str(), problem.c_str());
+                ++stale;
+            }
+        } else {
+            WriteFile(path, Compress(raw));
+        }
         if (!preview.empty()) {
             std::string name = f.file;
             WritePreview(preview + "/" + name.substr(0, name.rfind('.')) + ".png", raw, f);
@@ -185,5 +241,11 @@
         raws.push_back(std::move(raw));
     }
     if (!preview.empty()) WriteContactSheet(preview + "/contact-sheet.png", raws);
+    if (stale > 0) {
+        std::fprintf(stderr,
+                     "page-bitmap-gen: %d of %d files out of date, run without --check to rewrite\n",
+                     stale, int(kScreenBitmapCount));
+        return 1;
+    }
     return 0;
 }
